The step at the heart of the repaint check, which is feeding bytes, letting the front end draw and then comparing with the store, is written out separately in CheckStream and CheckStaleCellIsFound. In CheckStream it is also tangled with the offset arithmetic and the long failure text. Cutting a block to the bytes that remain is likewise spelled out by hand in both EvenBlocks and CheckStream. Please give that step a single home and make the CheckStream loop easy to read. Block sizes, the order of drawing and comparing, and every report text must stay exactly as they are.

CheckStream and CheckStaleCellIsFound both depend on the same sequence: feed the session, call AfterBlock on the drawing, then ask FirstDifference. CheckStream does this for each block. CheckStaleCellIsFound does it once for "hello", and then repeats the last two calls after it has written 'X' into the table. The order matters, because a comparison made before the pass would report cells that the front end has simply not drawn yet. Today that order is kept only by writing it correctly in three places, and each place reaches through drawn.session and drawn.drawing to do so.

DrawnSession is the natural owner of the sequence, since it already holds both the drawing and the session and already draws the first frame in its constructor. I give it two members. DrawAndCompare runs one pass and returns the first difference, and FeedBlock feeds a string as one block and then returns DrawAndCompare. Two members are needed because the second half of CheckStaleCellIsFound must draw and compare without feeding anything; its changed cell is written directly so that no front end hears of it.

I considered putting the pass and the comparison into the Drawing interface instead. That would leave feeding outside, so CheckStream and CheckStaleCellIsFound would still have to join the two halves themselves. The constructor also wants a pass without a comparison, so AfterBlock has to remain a separate operation anyway. Keeping Drawing as it is and adding the members to DrawnSession is the smaller step.

The loop in CheckStream has a second awkwardness. It computes n with a conditional, passes stream.data() + fed and n to Feed, advances fed, and then has to write fed - n twice in the report to get back to the start of the block. The block's bytes are also extracted again with substr for the "last block" part. If I take the block as a string first, with stream.substr(fed, blocks[i]), then substr does the cutting and the same string serves both the feeding and the report. fed can then stay at the start of the block until the comparison has passed.

The substr call is safe because the loop condition guarantees fed < stream.size(), so the position is always valid, and a count larger than what remains is clipped to the end. For the stream "hello" with blocks 2, 2, 2, the third round starts with fed at 4. The present conditional compares 2 with the remaining 1 and picks n = 1, and the report would say "(bytes 4 to 5)". With substr the block is "o", its size is 1, and the report is built from 4 and 4 + 1, so it says the same.

EvenBlocks has the same hand-written minimum, and there is no string to take a piece of, so std::min(n, size - fed) states it directly and needs the algorithm header. Both arguments are size_t, so no template argument has to be given. For size 12 and n 5, the old expression and the new one both give 5, 5, 2. For size 0 the loop body does not run in either form, so the result is still empty.

The failure text moves into a function, Report, beside DrawnSession. It takes seven parameters, which is a lot, but each one is a piece of the message, and a struct built for a single call would only rename them. In return the loop shows just the feeding, the test and the advance. Report appends the text in steps that follow the lines of the message, so its layout can be checked against the output. The wording, the one-based block number and the order of the parts are carried over unchanged.

One detail in CheckStaleCellIsFound needs a check. It now feeds "hello" with the string's own size as the block size, where it used to rely on the default of Feed, which is 500. Five bytes make one block under either limit, so the session receives the same input. In CheckStream the length and the block size were already both n, and FeedBlock likewise passes the size of the string for both. Copying each block into a string costs a little, but next to drawing and comparing a whole screen after every block it is probably negligible.

Nothing changes for callers. The fuzzer and the repaint tests treat an empty string from CheckStream as success and use any other text from it as the failure, and the signatures and results of CheckStream, EvenBlocks and CheckStaleCellIsFound stay the same. The members and Report are internal to this source file, so the header needs nothing new.

I see no need for a new test case, because the behaviour is meant to be identical. The existing checks already pin down what could go wrong: streams fed whole, byte by byte and in blocks of five must leave no difference, and the stale cell must still be reported at "line 3 column 5". That last check is the important one here, since it would fail if DrawAndCompare ever stopped comparing or lost the result.

@@ -9,6 +9,7 @@
  */
 #include "repaint/RepaintCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -113,7 +114,7 @@
 // and size 0 gives no blocks.
 std::vector<size_t> EvenBlocks(size_t size, size_t n) {
     std::vector<size_t> blocks;
-    for (size_t fed = 0; fed < size; fed += n) blocks.push_back(n < size - fed ? n : size - fed);
+    for (size_t fed = 0; fed < size; fed += n) blocks.push_back(std::min(n, size - fed));
     return blocks;
 }
 
@@ -135,9 +136,32 @@
         drawing->Attach(session->View());
         drawing->AfterBlock();
     }
+    // Feeds the bytes as one block, then draws and compares.
+    std::string FeedBlock(const std::string& block) {
+        session->Feed(block, block.size());
+        return DrawAndCompare();
+    }
+    // One pass of the front end, then the first difference from the store, or "".
+    std::string DrawAndCompare() {
+        drawing->AfterBlock();
+        return drawing->FirstDifference();
+    }
     std::unique_ptr<Drawing> drawing;
     std::unique_ptr<ReplaySession> session;
 };
+
+// What CheckStream answers for a difference found after blocks[index]. block holds the bytes that
+// were fed for it, which start at from in the stream.
+std::string Report(FrontEnd frontEnd, const std::string& stream, const std::vector<size_t>& blocks, size_t index,
+                   size_t from, const std::string& block, const std::string& difference) {
+    std::string text = NameOf(frontEnd);
+    text += " after block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size());
+    text += " (bytes " + std::to_string(from) + " to " + std::to_string(from + block.size()) + "): " + difference;
+    text += "\n  last block: " + Escaped(block);
+    text += "\n  blocks: " + Sizes(blocks);
+    text += "\n  stream: " + Escaped(stream);
+    return text;
+}
 
 }  // namespace
 
@@ -148,34 +172,24 @@
         // Each block is cut to the bytes that remain. Blocks left over once the stream is used up
         // are skipped, and if the blocks add up to less than the stream, the rest of the stream is
         // never fed.
-        const size_t n = blocks[i] < stream.size() - fed ? blocks[i] : stream.size() - fed;
-        drawn.session->Feed(stream.data() + fed, n, n);
-        fed += n;
-        drawn.drawing->AfterBlock();
-        const std::string difference = drawn.drawing->FirstDifference();
-        if (!difference.empty())
-            return std::string(NameOf(frontEnd)) + " after block " + std::to_string(i + 1) + " of " +
-                   std::to_string(blocks.size()) + " (bytes " + std::to_string(fed - n) + " to " +
-                   std::to_string(fed) + "): " + difference + "\n  last block: " +
-                   Escaped(stream.substr(fed - n, n)) + "\n  blocks: " + Sizes(blocks) +
-                   "\n  stream: " + Escaped(stream);
+        const std::string block = stream.substr(fed, blocks[i]);
+        const std::string difference = drawn.FeedBlock(block);
+        if (!difference.empty()) return Report(frontEnd, stream, blocks, i, fed, block, difference);
+        fed += block.size();
     }
     return "";
 }
 
 std::string CheckStaleCellIsFound(FrontEnd frontEnd) {
     DrawnSession drawn(frontEnd);
-    drawn.session->Feed(std::string("hello"));
-    drawn.drawing->AfterBlock();
-    if (!drawn.drawing->FirstDifference().empty()) return "";
+    if (!drawn.FeedBlock("hello").empty()) return "";
     // Written behind the view's back, so no front end hears of it.
     const int line = 3, column = 5;
     // Writing through the table bypasses every invalidation, so only a comparison against the
     // store can notice the change.
     auto* cells = const_cast<unsigned*>(drawn.session->View().TableLine(screen::kHistoryLines + line));
     cells[column] = 'X';
-    drawn.drawing->AfterBlock();
-    return drawn.drawing->FirstDifference();
+    return drawn.DrawAndCompare();
 }
 
 }  // namespace repaint
